When a move in the Soldier controller routes fails, the test prints only the state that was not reached. It does not say which move of the route failed, or where the animator stopped instead, so a broken transition has to be tracked down by hand. A failed move should identify itself by position and report the layer's actual state, including any transition still running.

Reach polls a layer up to 150 times and steps the world 0.02 s after each unsuccessful look. It then returns a plain bool, so everything it knows about the animator is lost on failure. The calling loop can only print "did not reach " and the expected name. That text is the same whether the animator never left its previous state, went to a wrong state, or is still inside a cross-fade. These cases point to different faults in the controller data: a condition that does not hold, a competing transition, or a state that is left before it settles.

The loop has a second gap. It runs on after a failed EXPECT_TRUE, because parameters carry over and later moves are still checked, and a route may expect the same state more than once. If the second and fourth moves both expect Rifle_Idle and one of them fails, the present message is "did not reach Rifle_Idle" in either case. I put a SCOPED_TRACE with the move's number inside the loop, counting from 1, so the failure carries "move 2 to Rifle_Idle" or "move 4 to Rifle_Idle". The trace also covers the parameter writes, so a misspelled parameter caught by Set is tied to its move as well.

For the stopping point I make Reach return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, and the explanation is built where the polling ends. Printing the state from the loop would also work, but it would separate the description from the check that failed. AnimatorStateInfo holds hashes and no name, so a small helper looks up fullPathHash in the runtime controller with FindState. I print fullPath because it begins with the layer's name, which helps with moves that watch a layer other than 0. I do not hash the printed path to find the state, since the controller data may fix a state's hash to some other value.

Suppose a move expects Rifle_Idle on layer 0 while the animator stays in Rifle_RunFwdLoop. Today the message ends at "did not reach Rifle_Idle". With the change it continues with "; in ", the full path of Rifle_RunFwdLoop and its normalized time, which grows past 1 as cycles complete and so shows whether an exit time has already gone by. If a cross-fade is running, the destination follows. A hash that matches no state is printed as a number, so the helper does not index with -1.

The success condition, the order of looking and stepping, and the three-second limit all stay the same, so a move passes or fails exactly as before. One oddity remains: no look follows the 150th step, so a state that settles on that very step still fails, and the message then names the expected state as the current one. That tells the reader the route is slow, not broken. The existing routes exercise the success path, and I see no need for a test that fails on purpose to pin down the wording.

@@ -37,13 +37,29 @@
         else a.SetBool(name, v != 0);
     }
     // Polls up to 150 times, 0.02 s apart, and looks before it steps, so a state that is already
-    // settled passes without moving time.
-    bool Reach(eng::Animator& a, const char* state, int layer) {
+    // settled passes without moving time. A failure carries the place where the layer stopped.
+    testing::AssertionResult Reach(eng::Animator& a, const char* state, int layer) {
         for (int i = 0; i < 150; ++i) {
-            if (a.GetCurrentAnimatorStateInfo(layer).IsName(state) && !a.IsInTransition(layer)) return true;
+            if (a.GetCurrentAnimatorStateInfo(layer).IsName(state) && !a.IsInTransition(layer))
+                return testing::AssertionSuccess();
             world.Step(0.02f);
         }
-        return false;
+        return testing::AssertionFailure() << "did not reach " << state << "; " << Where(a, layer);
+    }
+    // Describes a layer for a failure message: its current state and, while a transition runs, the
+    // destination. The state info holds only hashes, so the names come from the controller; the
+    // full path is used because it starts with the layer's name.
+    std::string Where(const eng::Animator& a, int layer) const {
+        const auto path = [&](const eng::AnimatorStateInfo& s) -> std::string {
+            const auto* c = a.runtimeController();
+            const int i = c->FindState(layer, s.fullPathHash);
+            if (i < 0) return "unknown state " + std::to_string(s.fullPathHash);
+            return c->layers[layer].states[i].fullPath;
+        };
+        const eng::AnimatorStateInfo now = a.GetCurrentAnimatorStateInfo(layer);
+        std::string out = "in " + path(now) + " at normalized time " + std::to_string(now.normalizedTime);
+        if (a.IsInTransition(layer)) out += ", in transition to " + path(a.GetNextAnimatorStateInfo(layer));
+        return out;
     }
 };
 
@@ -94,11 +110,14 @@
         auto* a = go->AddComponent<eng::Animator>();
         a->SetController("Soldier");
         a->Play(r.start, 0, 0);
+        int number = 0;
         for (const Move& m : r.moves) {
+            // A route can expect the same state more than once, so the number tells the moves apart.
+            SCOPED_TRACE("move " + std::to_string(++number) + " to " + m.expect);
             // The whole set is written before time moves, so the controller sees the combination
             // at once: the backward roll gets IsRoll and Vertical -1 in the same step.
             for (auto [name, v] : m.set) Set(*a, name, v);
-            EXPECT_TRUE(Reach(*a, m.expect, m.layer)) << "did not reach " << m.expect;
+            EXPECT_TRUE(Reach(*a, m.expect, m.layer));
         }
         world.DestroyNow(go);
     }
